The recorded-file tests read the two hand-made data files only with their waveforms. ReadTestFile can also read a file for its numbers alone, checking each waveform's size but leaving the samples empty, and nothing here covers that mode on files that our own writer did not produce. Please cover it for both the raw file and the result file. The numbers should match the full read, and each point should report how many samples it has without holding them. The full-read tests should also confirm that no samples are counted as unread.

ReadFile takes only a file name and calls ReadTestFile with four arguments, so every later parameter keeps its default. One of those defaults is the waveform reading, WaveformReading::Samples. As a result, the tests built on ReadFile exercise one of the two ways the reader can treat a waveform file. The other, WaveformReading::SizeOnly, opens the waveform file, checks each waveform against its size and reads no sample.

That second mode deserves the same independent check as the first. The header comment says that these files are laid out by hand, independent of this program's writer. A test that goes through the writer can hide a mistake the writer and reader share, such as the same wrong idea of a column position. The size-only read is meant for commands that print strengths or a summary, so a wrong number there reaches a user directly.

The smallest way in is a second parameter on ReadFile, defaulting to WaveformReading::Samples. The calls that pass a name alone keep their meaning, because the default is the value ReadTestFile already assumes. The warning sink sits before the reading in the parameter list, so the call has to pass an empty one explicitly. An empty sink is also that parameter's default, so the full read behaves as it does today.

I consider writing the size-only tests as a second copy of all the literal checks, and I decide against it. The literals for the full read already exist, and a second list would have to be kept in step with the first. What matters for the new mode is a relation: the same file read both ways gives the same records, apart from the samples. A helper that takes both reads states this once and serves both files.

The helper is ExpectSameWithoutSamples. It compares the project's site, test method and delay, the member count, four basic fields of each member, the number of sections and the three values of the strength result. For the zones I want to reuse ExpectSameZoneLists from the shared test support, since it already covers the readings, corrections, strengths and point fields. However, it also compares the points' samples, and those must differ between the two reads.

I therefore take the full read by value and empty each point's samples once their count has been checked. After that, ExpectSameZoneLists applies unchanged: it finds empty samples on both sides and compares every other point field it knows. Copying a ReadBack is cheap here, because SampleBuffer copies share their buffer, and these files are tiny anyway. Changing the caller's object instead would be surprising, and the by-value parameter avoids that.

The check on the count is the core of the helper. For each filled slot, the size-only point must have empty samples, its unreadSampleCount must equal the number of samples the full read found, and hasSamples() must still be true. The last condition matters because computations ask hasSamples() whether a point's time counts. A reader that emptied the samples but forgot the count would silently drop the point from such a computation.

The last point of the result file's last zone makes a concrete example. ReadFile today returns it with the four codes 2070, 2043, 2055 and 4048 in samples, and there is no way to ask ReadFile for anything else. With WaveformReading::SizeOnly, the same point comes back with samples empty and unreadSampleCount at 4. The zone's strengthValue is 29.9 in either read.

The first zone of the raw file behaves the same way with a different count. Its three points have arrival indices 3, 4 and 5, and each waveform holds eight samples. The size-only read has to keep those three indices while reporting 8 unread samples per point. The arrival index comes from the text and not from the waveform, so it should not depend on whether the samples are read.

A comparison of two reads has one weakness: if both are wrong in the same way, it passes. For that reason each new test also pins a few literals of its own. The raw test states the zone counts, the arrival indices and the count of 8, while the result test states the zone counts, the strength and the count of 4. Both also check that loadedSamples() is empty, which states directly that no sample is kept in the unfiltered copy either.

The full-read tests gain the opposite check. Inside their loops over the three points, each point must now have its full number of samples, 8 in the raw file and 4 in the result file, with unreadSampleCount at 0. The field is documented as 0 unless the samples were left unread. Without this check, a reader that set the count in both modes would pass the helper, because the helper looks at the count only on the size-only side.

Some edge cases affect how the helper is written. A slot may be empty, so it goes through point(j), which returns null for an empty slot, and it asserts that both reads agree on which slots are filled before it dereferences anything. List sizes are asserted before indexing. An ASSERT inside a helper returns only from that helper, so each new test asserts the sizes it needs again before it indexes the zone lists itself.

I leave the warnings out of the comparison, because ReadFile passes no sink and whether these two files produce any still has to be checked. The progress callback is a separate parameter and is not needed to tell the two readings apart. The comments need some care as well: the one on kData speaks of both tests, and the one on ReadFile describes the last argument as empty. Neither would be true any longer, so both are reworded, and the header comment mentions the second way of reading.

@@ -1,6 +1,7 @@
 // Reading files laid out by hand column by column (tests/data), independent
 // of this program's writer: a raw file as the instrument records it and a
-// result file of the older layout without the DELTAT column.
+// result file of the older layout without the DELTAT column. Each is read with
+// its samples and for its numbers alone (WaveformReading::SizeOnly).
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
@@ -8,17 +9,57 @@
 namespace korvane::testing {
 namespace {
 
-// Test data folder set at build time by KORVANE_TESTDATA_DIR; both tests look up their file names
+// Test data folder set at build time by KORVANE_TESTDATA_DIR; the tests look up their file names
 // here.
 const std::filesystem::path kData = KORVANE_TESTDATA_DIR;
 
 // Opens the named file through OpenFilePair and reads it with ReadTestFile into the targets of a
-// fresh ReadBack, passing 0 and an empty last argument. The ReadBack then holds project, members,
-// sections, zone lists and result for the tests to check field by field.
-ReadBack ReadFile(const std::string& name) {
+// fresh ReadBack, passing 0, no existing zone lists and no warning sink. The ReadBack then holds
+// project, members, sections, zone lists and result for the tests to check field by field. With
+// WaveformReading::SizeOnly its points hold the count of their samples instead of the samples.
+ReadBack ReadFile(const std::string& name, WaveformReading reading = WaveformReading::Samples) {
   ReadBack back;
-  ReadTestFile(OpenFilePair(kData / name), back.Target(), 0, {});
+  ReadTestFile(OpenFilePair(kData / name), back.Target(), 0, {}, {}, reading);
   return back;
+}
+
+// Checks that `numbers`, a SizeOnly read, gives the records of `full`, the read of the same file
+// with samples, and the count of each point's samples in their place. `full` is a copy because its
+// samples are emptied before the zones are compared.
+void ExpectSameWithoutSamples(ReadBack full, const ReadBack& numbers) {
+  EXPECT_EQ(numbers.project.site, full.project.site);
+  EXPECT_EQ(numbers.project.testMethod, full.project.testMethod);
+  EXPECT_EQ(numbers.project.delay, full.project.delay);
+  EXPECT_EQ(numbers.memberCount, full.memberCount);
+  EXPECT_EQ(numbers.sections.size(), full.sections.size());
+  EXPECT_EQ(numbers.result.meanValue, full.result.meanValue);
+  EXPECT_EQ(numbers.result.stdDev, full.result.stdDev);
+  EXPECT_EQ(numbers.result.fcue, full.result.fcue);
+  ASSERT_EQ(numbers.members.size(), full.members.size());
+  for (std::size_t m = 0; m < full.members.size(); ++m) {
+    EXPECT_EQ(numbers.members[m].name, full.members[m].name);
+    EXPECT_EQ(numbers.members[m].sectionIndex, full.members[m].sectionIndex);
+    EXPECT_EQ(numbers.members[m].sampleInterval, full.members[m].sampleInterval);
+    EXPECT_EQ(numbers.members[m].sampleCount, full.members[m].sampleCount);
+  }
+
+  ASSERT_EQ(numbers.zoneLists.size(), full.zoneLists.size());
+  for (std::size_t m = 0; m < full.zoneLists.size(); ++m) {
+    ASSERT_EQ(numbers.zoneLists[m].size(), full.zoneLists[m].size()) << "member " << m;
+    for (std::size_t z = 0; z < full.zoneLists[m].size(); ++z) {
+      for (int j = 0; j < kMaxPoints; ++j) {
+        MeasuringPoint* read = full.zoneLists[m][z].point(j);
+        const MeasuringPoint* unread = numbers.zoneLists[m][z].point(j);
+        ASSERT_EQ(unread != nullptr, read != nullptr) << "member " << m << " zone " << z << " slot " << j;
+        if (!read) continue;
+        EXPECT_TRUE(unread->samples.empty());
+        EXPECT_TRUE(unread->hasSamples());
+        EXPECT_EQ(unread->unreadSampleCount, static_cast<int>(read->samples.size()));
+        read->samples = SampleBuffer();
+      }
+    }
+  }
+  ExpectSameZoneLists(full.zoneLists, numbers.zoneLists);
 }
 
 TEST(RecordedFiles, RawFileOfTheSecondChannel) {
@@ -61,12 +102,31 @@
     EXPECT_EQ(point.amplitudeIndex, amplitudes[p]);
     EXPECT_EQ(point.distance, distances[p]);
     EXPECT_EQ(point.gain, 40.0f);
+    EXPECT_EQ(point.samples.size(), 8u);
+    EXPECT_EQ(point.unreadSampleCount, 0);
   }
   // The second point's eight recorded codes. Comparing both samples and loadedSamples() with them
   // checks that reading leaves the two views holding the same codes.
   const SampleBuffer samples(std::vector<std::uint16_t>{2148, 1947, 2150, 1945, 2152, 1943, 2154, 1941});
   EXPECT_EQ(first.points[1]->samples, samples);
   EXPECT_EQ(first.points[1]->loadedSamples(), samples);
+}
+
+// Read for its numbers alone, the raw file keeps its arrival indices and counts eight unread
+// samples per point.
+TEST(RecordedFiles, RawFileForItsNumbersAlone) {
+  const std::string name = "raw-recorded-by-instrument.SHT";
+  const ReadBack back = ReadFile(name, WaveformReading::SizeOnly);
+  ExpectSameWithoutSamples(ReadFile(name), back);
+  ASSERT_EQ(back.zoneLists.size(), 1u);
+  ASSERT_EQ(back.zoneLists[0].size(), 2u);
+  for (int p = 0; p < 3; ++p) {
+    const MeasuringPoint* point = back.zoneLists[0][0].point(p);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->arrivalIndex, 3 + p);
+    EXPECT_EQ(point->unreadSampleCount, 8);
+    EXPECT_TRUE(point->loadedSamples().empty());
+  }
 }
 
 // With no DELTAT column, the zone's deltaTot is expected to read 0, while the zone fields around
@@ -108,6 +168,8 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(a.points[static_cast<std::size_t>(p)]->arrivalIndex, 1 + p);
     EXPECT_EQ(a.points[static_cast<std::size_t>(p)]->amplitudeIndex, 2 + p);
+    EXPECT_EQ(a.points[static_cast<std::size_t>(p)]->samples.size(), 4u);
+    EXPECT_EQ(a.points[static_cast<std::size_t>(p)]->unreadSampleCount, 0);
   }
   EXPECT_EQ(a.points[0]->samples, SampleBuffer(std::vector<std::uint16_t>{2048, 2043, 2055, 4048}));
   const TestZone& b = back.zoneLists[1][0];
@@ -127,5 +189,21 @@
   EXPECT_EQ(c.points[2]->samples, SampleBuffer(std::vector<std::uint16_t>{2048 + 22, 2043, 2055, 4048}));
 }
 
+// Read for its numbers alone, the result file keeps its strengths, down to the last zone, and
+// counts four unread samples for that zone's last point.
+TEST(RecordedFiles, ResultFileForItsNumbersAlone) {
+  const std::string name = "result-without-deltat-column.SHA";
+  const ReadBack back = ReadFile(name, WaveformReading::SizeOnly);
+  ExpectSameWithoutSamples(ReadFile(name), back);
+  ASSERT_EQ(back.zoneLists.size(), 2u);
+  ASSERT_EQ(back.zoneLists[1].size(), 2u);
+  const TestZone& last = back.zoneLists[1][1];
+  EXPECT_EQ(last.strengthValue, 29.9f);
+  const MeasuringPoint* point = last.point(2);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->unreadSampleCount, 4);
+  EXPECT_TRUE(point->loadedSamples().empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
